Binding a dataset to one data band can damage the binding of another. When two data bands name the same DataSets entry, rebinding or unbinding the first removes the entry, so the second names a dataset that is gone. A dataset whose name already leads to something else is accepted, and the band then runs on the wrong data.

An entry that another data band still names should stay listed, and unbinding should still detach the band. A misleading name should be refused with a VxError that leaves list and band untouched. Replacing a dataset by one of the same name should keep working.

BindDataSetToBand treats the DataSets entry as if it belonged to one band. It looks up the entry by the band's current FormatText and calls Delete on it whenever the listed dataset is not the one being bound. It does not ask whether a second data band holds the same name. The link between a band and its dataset is only that text, so several bands can share one entry, and the list has no record of who uses it.

Take two bands, MasterData1 and MasterData2, that both hold vxClienti in FormatText, with a dataset of that name in the list. Binding MasterData1 to a dataset named vxOrdini finds index 0, sees a different dataset and deletes the entry, which destroys the dataset if the list owned it. MasterData2 still says vxClienti. When its page starts, page initialisation passes that text to AttachDataset, which finds nothing unless the report's owner has a component of that name.

The second fault is in the last steps. The function calls DataSets.Add with the dataset's name and ignores the result, although Add returns false and adds nothing when the name is present. The list compares names without regard to case. Suppose the list holds vxClienti and vxOrdini, MasterData1 names vxClienti, and the caller binds a new dataset named VXORDINI. Today vxClienti is deleted, Add returns false, and FormatText becomes VXORDINI. The lookup at page start then returns the old vxOrdini dataset, and nobody is told.

The report's owner can cause the same confusion. AttachDataset asks the owner's components first and only then the list, so a listed dataset is hidden by any owner component that shares its name. The useful question is therefore whether the name will lead back to the dataset being bound, and a free slot in the list does not answer it. I want that test to follow the precedence AttachDataset uses, so both should get the owner's component from one small helper, componentOnOwner.

Checking only the result of Add would be simpler, but it would be wrong in both directions. It would reject a dataset that sits on the report's owner while the list has another entry of that name, although that binding works today because the owner wins. It would also accept a dataset hidden by an owner component. Add also runs after the old entry has been deleted, so an error raised there would leave the band half rebound. nameLeadsElsewhere avoids both problems, and I call it before anything in the list or the band changes.

For shared entries I considered a use count, but the list has nowhere to keep one, and FormatText is a public member that can be written without passing through this function. Looking at the template pages when a binding changes is always accurate. NotifyDataSetWork already walks the pages and objects to find a band, so I turn that walk into findDataBand, which takes a condition, and use it for both purposes. It passes the band type to the condition, so the notification, which runs for each dataset step, still works out the type only once per object.

To decide whether another band uses the entry, namedByOtherBand asks DataSets.IndexOf for that band's FormatText and compares the result with the index in question. That leaves the comparison rule to the list, so a band holding VXCLIENTI counts as a user of vxClienti. The notification keeps its own rule, which is an exact match between FormatText and the dataset's name, because its declared contract says so and this work gives no reason to change it.

One case must not become stricter. A host may replace vxClienti with another dataset also named vxClienti while two bands share the name. Today the old entry goes, the new dataset takes the name, and both bands follow it. If I kept the shared entry here, the new dataset could not be listed and the call would have to fail. So when the new dataset's name finds the very entry the band held, that entry is replaced as before, and nameLeadsElsewhere does not count it as a conflict.

Unbinding needs care as well. A null dataset currently removes the entry and leaves FormatText alone, which detaches the band only because the name no longer finds anything in the list. Once a shared entry stays, the same text would lead straight back to the dataset. In that case alone I clear FormatText, and AttachDataset is documented to bind nothing silently for an empty name. Where the entry really is removed, the band keeps its previous name as it does now.

With the new code the first example finds vxClienti named by MasterData2, keeps it, lists vxOrdini beside it and changes only MasterData1's text. In the second example the name VXORDINI finds index 1, which is not the previous index 0 and holds a different dataset, so the call throws a VxError ending in that name. The list still has both entries and MasterData1 still says vxClienti. CurrentReport has already been set by then, as it has for the existing errors.

Callers will notice the refusal, because a call that used to return can now throw. I think that is right: in those cases the band would have run on another dataset or met a component that may not be a dataset at all. The message is in Italian and ends with the name, like the one for a missing band. Any caller that hands over an ownerless dataset should release its own pointer only after the call succeeds, and that still has to be checked in host code.

Tests should pin the shared entry first: two bands on one name, one rebound, with the old dataset still found for the other band, including when the two texts differ in case. A companion case should bind null to one of them and expect an empty FormatText there and an intact entry for the other. With a single band, the old entry should still disappear and a null binding should still leave the text in place.

For names, one test should bind a dataset whose name is listed for another dataset, and another should use a name held by a different component of the report's owner. Both should expect VxError and then compare the list and FormatText with their earlier state. Two more should succeed: a dataset on the owner whose name is also listed for something else, and a same-name replacement with two bands sharing the name. The existing notification checks cover the shared page walk.

@@ -1,8 +1,9 @@
 /*
  * Connects report datasets to the data band objects that name them in FormatText, and keeps the
  * host informed of each dataset step. BindDataSetToBand edits the report's DataSets list and the
- * band's FormatText, and reports a failed binding by throwing. AttachDataset looks the name up
- * again when a page starts, takes the dataset into use and raises dwOpen. NotifyDataSetWork
+ * band's FormatText, leaves the other data bands a dataset under the name they hold, and reports a
+ * failed binding by throwing. AttachDataset looks the name up again when a page starts, takes the
+ * dataset into use and raises dwOpen. NotifyDataSetWork
  * searches every template page for the band object naming the dataset and passes a record count to
  * OnDataSetWork and back. Problems found while the report runs become the preparation error rather
  * than exceptions.
@@ -26,6 +27,12 @@
 
 constexpr int kBandObjectType = 2;
 
+// The component of that name on the report's owner, which takes precedence over the report's own
+// DataSets; nullptr when there is none.
+Component* componentOnOwner(const TvxReport& report, const QString& name) {
+    return report.owner() ? report.owner()->findComponent(name) : nullptr;
+}
+
 // Returns -1 for null or for anything that is not a band object. Other views of the band object
 // type carry their type in FrameLines.
 int bandTypeOf(const TvxView* view) {
@@ -34,6 +41,41 @@
     if (auto* band = dynamic_cast<const TvxBandView*>(view))
         return band->BandType();
     return int(view->FrameLines);
+}
+
+// The first data band object, in page and object order, for which `accept(view, bandType)` is
+// true; nullptr when there is none.
+template <class Accept> const TvxView* findDataBand(const TvxReport& report, Accept accept) {
+    if (!report.Pages)
+        return nullptr;
+    for (int p = 0; p < report.Pages->Count(); ++p) {
+        const TvxPage& page = report.Pages->Pages(p);
+        for (int i = 0; i < page.Count(); ++i) {
+            const TvxView* view = page.Object(i);
+            const int type = bandTypeOf(view);
+            if (IsDataBandType(type) && accept(*view, type))
+                return view;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a data band other than `view` names the DataSets entry at `index`. The list compares the
+// names, so their case does not matter.
+bool namedByOtherBand(const TvxReport& report, const TvxView* view, int index) {
+    const TvxView* other = findDataBand(report, [&](const TvxView& band, int) {
+        return &band != view && report.DataSets.IndexOf(band.FormatText) == index;
+    });
+    return other != nullptr;
+}
+
+// Whether the name of `dataset` would lead AttachDataset to something else. The entry at
+// `previous`, the band's old one, does not count: a dataset of the same name replaces it.
+bool nameLeadsElsewhere(const TvxReport& report, const TvxDataset* dataset, int previous) {
+    if (const Component* onOwner = componentOnOwner(report, dataset->name()))
+        return onOwner != dataset;
+    const int listed = report.DataSets.IndexOf(dataset->name());
+    return listed >= 0 && listed != previous && report.DataSets.At(listed).DataSet != dataset;
 }
 
 } // namespace
@@ -52,22 +94,35 @@
             "Non si può collegare un vxDataset ad un oggetto che non sia una banda."));
     // Looked up by the name the band currently holds, which means the previous binding.
     const int index = report.DataSets.IndexOf(view->FormatText);
+    // Checked before anything changes, so a refused binding leaves the list and the band alone.
+    if (dataset && nameLeadsElsewhere(report, dataset, index))
+        throw VxError(QStringLiteral("Il nome del vxDataset è già usato da un altro oggetto: ") +
+                      dataset->name());
     // The band's previous dataset leaves the list (destroyed when the list
-    // owned it); binding the dataset the band already has keeps it.
-    if (index >= 0 && report.DataSets.At(index).DataSet != dataset)
-        report.DataSets.Delete(index);
-    // A null dataset only removes the old entry, and FormatText keeps the previous name.
-    if (!dataset)
+    // owned it) unless another data band still names it; binding the dataset
+    // the band already has keeps it.
+    bool keptForOthers = false;
+    if (index >= 0 && report.DataSets.At(index).DataSet != dataset) {
+        // A dataset of the same name takes the entry over for every band that names it.
+        const bool sameName = dataset && report.DataSets.IndexOf(dataset->name()) == index;
+        keptForOthers = !sameName && namedByOtherBand(report, view, index);
+        if (!keptForOthers)
+            report.DataSets.Delete(index);
+    }
+    // A null dataset only unbinds. FormatText keeps the previous name, except when that name
+    // would still find the entry kept for the other bands.
+    if (!dataset) {
+        if (keptForOthers)
+            view->FormatText.clear();
         return;
+    }
     report.DataSets.Add(dataset->name(), dataset);
     view->FormatText = dataset->name();
 }
 
 TvxDataset* AttachDataset(int bandType, const QString& name) {
-    Component* found = nullptr;
     // A component of the owner with that name takes precedence over the report's own list.
-    if (CurrentReport && CurrentReport->owner())
-        found = CurrentReport->owner()->findComponent(name);
+    Component* found = CurrentReport ? componentOnOwner(*CurrentReport, name) : nullptr;
     TvxDataset* dataset = nullptr;
     if (found) {
         dataset = dynamic_cast<TvxDataset*>(found);
@@ -111,15 +166,9 @@
     if (!report || !dataset || !report->Pages || !report->OnDataSetWork ||
         !IsDataBandType(bandType))
         return;
-    const TvxView* match = nullptr;
-    for (int p = 0; p < report->Pages->Count() && !match; ++p) {
-        const TvxPage& page = report->Pages->Pages(p);
-        for (int i = 0; i < page.Count() && !match; ++i) {
-            const TvxView* view = page.Object(i);
-            if (bandTypeOf(view) == bandType && view->FormatText == dataset->name())
-                match = view;
-        }
-    }
+    const TvxView* match = findDataBand(*report, [&](const TvxView& view, int type) {
+        return type == bandType && view.FormatText == dataset->name();
+    });
     if (!match)
         return;
     DataSet* ds = nullptr;
